When a JFIF file states its resolution in dots per inch or dots per centimetre, readJpeg discards it. The decoded picture's xPelsPerMeter and yPelsPerMeter do not carry the value, so a scan made at 300 dots per inch loses its physical size as soon as it is read. Please have the reader deliver the stated resolution in those two fields, in pixels per metre, for grey and colour pictures alike. A file that gives just an aspect ratio, a zero density or a JFIF segment too short to hold one should still decode, with both fields 0.

The reader already recognises the JFIF segment, but takes one fact from it. In readSegment, the kJpegApp0 case checks that the payload starts with "JFIF" and a zero byte, sets stream.jfif, and returns. That flag matters for colour. The same segment also holds a density unit and two density values, and the present code never looks at them.

The destination for those values exists. ImageDescriptor carries a BitmapInfo with xPelsPerMeter and yPelsPerMeter, both 0 by default. decodeScan creates the picture through createPicture and goes straight on to the picture builder, with no step in between that passes on a density. So the loss comes from this reader and not from any limit of the descriptor, and no other file has to change to mend it.

The payload layout is fixed by JFIF: five bytes of name, two of version, one of unit at offset 7, then the horizontal density at offset 8 and the vertical at offset 10, each a big-endian 16-bit value. Offsets count from segment.at, which is the payload after the length field. The density therefore needs 12 payload bytes. I name these offsets next to kApp14AdobeLength, which plays a similar part for the Adobe segment.

Unit 1 means dots per inch and unit 2 dots per centimetre. Centimetres are exact: multiply by 100. An inch is 0.0254 m, so the inch case is dots times 10000 divided by 254, with 127 added first to round to nearest. The largest 16-bit density times 10000 is 655350000, which fits in 32 unsigned bits, so no wider type or floating point is needed, and the result also fits the descriptor's signed fields.

Take a colour file whose JFIF segment has unit 1 and 300 in both directions. Today stream.jfif becomes true and the two fields get nothing from the file. With the change, (300 × 10000 + 127) / 254 gives 11811 in each field. At 72 dots per inch the result is 2835, and at 96 it is 3780. With unit 2 and 118 dots per centimetre it is 11800. If the two densities differ, say 200 across and 100 down in inches, the fields become 7874 and 3937, so the horizontal and vertical values must not be swapped.

Unit 0 needs care. There the two numbers are only the ratio of the pixels' sides, typically 1 and 1, and treating them as a resolution would claim a picture of one pixel per metre or per inch. The descriptor has no place for a bare ratio, so I report 0 for both. An unknown unit gets the same treatment. So does a zero in either direction, because half a density is of no use to anyone computing a physical size.

A JFIF segment shorter than 12 bytes is accepted today as long as it starts with the name, and it still settles the colour question. I do not want a missing density to turn a readable picture into a failure, so the length check returns an empty density and stream.jfif is set regardless. That check also has to come before the reads, since the ByteView accessors do no checking of their own.

The value has to wait in JpegStream, because the segment is read before there is a picture to put it in. I considered writing it inside createPicture, but that function returns separately for colour and grey, so it would need the assignment on both paths or a restructured body. Assigning in decodeScan just after createPicture succeeds covers both kinds once. I assign unconditionally, so a descriptor reused from an earlier read ends with 0 when the new file states no density. As this happens only when the builder is first made, a JFIF segment arriving after the first scan has no effect on the fields; of several before it, the last one counts, just as the last Adobe segment does for its transform.

For callers, the difference is limited to these two fields. The motion JPEG code in the AVI reader also calls readJpeg, and a single-field frame that states a density will now hand it on in the picture. I expect that to be harmless, but it is worth checking whether anything there compares whole headers between frames. StillProbe has no member for density, so a probe has nothing new to report.

Tests should pin down the fields for unit 1 and unit 2, including a pair of unequal densities, and for one grey and one colour file. They should also cover unit 0, a zero in one direction, and a JFIF segment that ends before the density, each expecting 0 in both fields and a successful read. One further case should decode a file with a density and then one without into the same descriptor. The comment above readSegment must change as well, since the application markers now tell it more than how colour is coded.

@@ -17,12 +17,27 @@
 constexpr std::uint8_t kRst7 = 0xD7;
 constexpr std::uint8_t kTem = 0x01;
 constexpr std::uint8_t kApp14AdobeLength = 12;
+// A JFIF segment's payload: the name (5 bytes), the version (2), the
+// density's unit (1), then the density across and down (2 each).
+constexpr std::size_t kJfifUnitAt = 7;
+constexpr std::size_t kJfifAcrossAt = 8;
+constexpr std::size_t kJfifDownAt = 10;
+constexpr std::size_t kJfifDensityEnd = 12;
+constexpr std::uint8_t kJfifDotsPerInch = 1;
+constexpr std::uint8_t kJfifDotsPerCentimetre = 2;
 // A progressive frame needs a few scans per component; even one that
 // refined every coefficient band bit by bit would need under 3000. Each
 // scan costs a pass over every block, so a file of many more tiny scans
 // would make decoding slow out of all proportion to its size: decoding
 // stops at this many and the picture keeps what they gave.
 constexpr std::uint32_t kMaxScans = 1000;
+
+// Pixels per metre, as the bitmap header keeps them; 0 both ways when the
+// file states no density in physical units.
+struct JpegDensity {
+  std::int32_t across = 0;
+  std::int32_t down = 0;
+};
 
 // What the segments before and between scans set.
 struct JpegStream {
@@ -33,6 +48,7 @@
   bool jfif = false;
   bool adobe = false;
   std::uint8_t adobeTransform = 0;
+  JpegDensity density;
 };
 
 bool startsWith(ByteView file, const JpegSegment& segment, std::string_view text) {
@@ -52,8 +68,35 @@
   return kStillOk;
 }
 
+// Dots per inch (0.0254 m) to the nearest whole number per metre; the
+// product fits 32 bits for every 16-bit density.
+std::int32_t perMetreFromPerInch(std::uint32_t dots) {
+  return static_cast<std::int32_t>((dots * 10000 + 127) / 254);
+}
+
+std::int32_t perMetreFromPerCentimetre(std::uint32_t dots) { return static_cast<std::int32_t>(dots * 100); }
+
+// The density a JFIF segment states. None when its unit says that the
+// numbers are only the pixels' aspect ratio, when either number is zero,
+// or when the segment ends before them.
+JpegDensity jfifDensity(ByteView file, const JpegSegment& segment) {
+  if (segment.length < kJfifDensityEnd) return {};
+  const std::uint32_t across = file.be16(segment.at + kJfifAcrossAt);
+  const std::uint32_t down = file.be16(segment.at + kJfifDownAt);
+  if (across == 0 || down == 0) return {};
+  switch (file.u8(segment.at + kJfifUnitAt)) {
+    case kJfifDotsPerInch:
+      return {perMetreFromPerInch(across), perMetreFromPerInch(down)};
+    case kJfifDotsPerCentimetre:
+      return {perMetreFromPerCentimetre(across), perMetreFromPerCentimetre(down)};
+    default:
+      return {};
+  }
+}
+
 // A segment other than a frame or scan header: tables, the restart
-// interval, and the application markers that say how colour is coded.
+// interval, and the application markers that say how colour is coded and
+// how dense the pixels are.
 int readSegment(ByteView file, std::uint8_t marker, const JpegSegment& segment, JpegStream& stream) {
   switch (marker) {
     case kJpegDqt:
@@ -65,7 +108,10 @@
       stream.restartInterval = file.be16(segment.at);
       return kStillOk;
     case kJpegApp0:
-      if (startsWith(file, segment, std::string_view("JFIF\0", 5))) stream.jfif = true;
+      if (startsWith(file, segment, std::string_view("JFIF\0", 5))) {
+        stream.jfif = true;
+        stream.density = jfifDensity(file, segment);
+      }
       return kStillOk;
     case kJpegApp14:
       if (startsWith(file, segment, "Adobe") && segment.length >= kApp14AdobeLength) {
@@ -173,6 +219,8 @@
     const bool oneScan = !frame.progressive && scan.componentCount == frame.componentCount;
     if (!builder_) {
       if (const int created = createPicture(frame, image_); created != kStillOk) return created;
+      image_.info.xPelsPerMeter = stream_.density.across;
+      image_.info.yPelsPerMeter = stream_.density.down;
       builder_.emplace(frame, colourOf(stream_), image_);
       for (std::uint32_t c = 0; c < frame.componentCount; ++c) {
         const JpegComponent& component = frame.components[c];
